When a host has several addresses, a request can briefly run out of file descriptors for one address and still open a socket for another. If it then fails for a different reason, such as a rejected certificate, it is still reported as a descriptor shortage on this machine. Report a shortage when it can explain the failure, and otherwise the failure that actually ended the request, so users are not misdirected.

`open_socket` stores `errno` in `descriptor_shortage` when `::socket` fails with EMFILE or ENFILE, and nothing there resets the value. libcurl can call this callback more than once in a transfer, because it tries the addresses of a host in turn or in parallel. A shortage on one address therefore stays noted after another address has been given a socket. In `outcome_of`, the present condition only decides whether to call `probe_descriptor_shortage` when nothing has been noted. It never asks whether an already noted shortage fits `t.result`. The noted value then probably goes straight into the outcome's `descriptor_shortage` and `local_failure`, provided that no byte of the request was sent.

Take a host with two addresses. The first call to `::socket` fails with EMFILE, which is 24 on Linux. A descriptor is then freed, the second call succeeds, and the TLS handshake ends with `CURLE_PEER_FAILED_VERIFICATION`. Under the present lines `descriptor_shortage` is still 24 at the end, so the user probably reads about the open-file limit while the certificate is the real problem. Under the new lines the second call sets it to 0. The result is also not one that `may_be_descriptor_shortage` accepts, so it stays 0 and libcurl's own description can be used.

Clearing the note in `open_socket` is not enough, because the order can be reversed. The first address may get a socket and still be connecting when the second one meets EMFILE. If the first then connects and fails in TLS, the note is newer than the successful open. That is why `outcome_of` also has to compare the note with the result. `may_be_descriptor_shortage` already lists the codes that a shortage can appear as, including `CURLE_COULDNT_CONNECT`, so I reuse it instead of writing a second list. The check on the result alone would not be enough either: if the second address opens and refuses the connection, the result is `CURLE_COULDNT_CONNECT`, which passes that check although a socket was available.

In that refused case the cleared note leads to `probe_descriptor_shortage`, which returns EMFILE or ENFILE if the process still cannot open a descriptor, and 0 otherwise. A shortage that persists is therefore still reported, while one that has passed gives way to the refusal. When every socket fails for want of descriptors, nothing clears the note and libcurl should report a failed connect, so the shortage is reported as today. A later socket that fails for some other reason, such as an unsupported address family, leaves the note alone, because it does not show that a descriptor was free.

This matters to callers because `HttpOutcome` documents `local_failure` as a failure of this machine with nothing sent. Tests should pin down that a full shortage still sets `descriptor_shortage`, and that a certificate failure after a shortage on another address leaves it at 0 and keeps the TLS error text. The second case needs control over when descriptors become free, so it is harder to arrange reliably. The comment on `may_be_descriptor_shortage` also needs new wording, since the function now judges noted shortages as well as those whose `errno` is lost.

@@ -84,17 +84,24 @@
 }
 
 // Opens the transfer's sockets as libcurl would, close-on-exec, and notes a shortage of
-// descriptors, which libcurl reports only as a failed connect.
+// descriptors, which libcurl reports only as a failed connect. A socket that opens clears the
+// note: a host with several addresses may lose one to a passing shortage and then fail on
+// another for a reason of its own.
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* t = static_cast<Transfer*>(user);
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd == CURL_SOCKET_BAD && is_descriptor_shortage(errno))
-    static_cast<Transfer*>(user)->descriptor_shortage = errno;
+  if (fd != CURL_SOCKET_BAD) {
+    t->descriptor_shortage = 0;
+  } else if (is_descriptor_shortage(errno)) {
+    t->descriptor_shortage = errno;
+  }
   return fd;
 }
 
-// Failures that a shortage of descriptors shows as when libcurl loses the errno: a name lookup
-// or a certificate file that could not be opened, a connect or set-up that failed.
+// Failures that a shortage of descriptors shows as, whether open_socket noted it or libcurl
+// lost the errno: a name lookup or a certificate file that could not be opened, a connect or
+// set-up that failed. Any other failure has a cause of its own.
 bool may_be_descriptor_shortage(CURLcode rc) {
   return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
          rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CACERT_BADFILE ||
@@ -304,8 +311,12 @@
     out.body = std::move(t.body);
     return out;
   }
-  if (t.descriptor_shortage == 0 && may_be_descriptor_shortage(t.result))
+  if (!may_be_descriptor_shortage(t.result)) {
+    // One address met a shortage while another, opened before it, got further and failed there.
+    t.descriptor_shortage = 0;
+  } else if (t.descriptor_shortage == 0) {
     t.descriptor_shortage = probe_descriptor_shortage();
+  }
   // libcurl reports a header line past its own limit as out of memory, and describes it no
   // further.
   if (t.result == CURLE_OUT_OF_MEMORY && t.request_sent && !t.header_block_done)
